The link dialogs draw the " Wait " and " ENTER " badges and the two close marks over rows of text that are already on the screen. Their columns are bare numbers, and only comments say that the badges land on spaces. If someone rewords a row or moves one of these overlays, it can hide letters and the program still builds. We want the build to fail when either badge or either close mark would cover anything but spaces of its row, or would reach outside that row's text. Both dialogs must look and behave exactly as they do now.

Both dialogs draw in layers. The title text goes down first and the close mark is then placed on top of it, and the " Wait " and " ENTER " badges are written over body rows in the same way. Every overlay has its own hard-coded column, and nothing connects that number to the text beneath it. The only link for the badges is a comment, such as the one saying that columns 36 to 41 fall on the spaces after "link..". The close marks do not have even that.

The exact calls already protect the length of each literal, because a miscounted text does not compile. They say nothing about where the words sit inside that length. Someone can reword the link row, keep it at 35 characters, and push a letter under the badge. The compiler accepts that, and the mistake shows only when someone looks at the dialog.

Take the " Wait " badge as an example. The link row starts in column 13, its words end in column 33, and the rest is spaces up to column 47, so column 36 is fine. If the badge moves to column 30, its six cells cover columns 30 to 35, and the "nk.." of "link.." disappears. The present lines build without complaint and show "Establishing li" followed by the badge. With the new lines, the substring under the badge is "nk.." and two spaces, which is not six spaces, so the build stops at the static_assert beside that step.

The " ENTER " badge has less room. The gap between "press" and "to continue" is ten cells, columns 46 to 55, and the badge takes seven of them from column 48. It could start as late as column 49. At column 50 its last cell is column 56, which holds the "t" of "to", so today the prompt would silently read "o continue" after the badge. The new check rejects column 50 and accepts 48.

The check needs the row's text, the row's starting column, and the overlay's column and width. I therefore keep a text and its starting column together in a small struct, RowText, local to this file, and add a consteval function, covers_only_spaces, that answers the question. The drawing steps then take their column and text from the same constants that the static_assert reads. That matters, because a check on a second copy of the numbers could pass while the drawing uses something else.

I considered calculating the overlay's column from the text, for instance by searching for the gap after "press". That would keep letters visible, but a badge would then move whenever somebody edits the wording, and the layout here is meant to be fixed. A runtime check is also a poor fit: everything involved is known at compile time, and these functions return nothing through which a layout mistake could be reported. A consteval function that throws would stop the build too, but a plain bool in a static_assert is easier to read and points straight at the overlay concerned.

The bounds need some care. An overlay that starts left of its row must be rejected before the subtraction is converted to std::size_t, otherwise a negative offset would turn into a huge one. On the right, the offset plus the width may equal the text's size but not exceed it. For the 35-character title starting in column 13, column 47 is the last valid place for a one-cell mark, and column 48 is refused. That comparison comes before substr, so substr is never called with an offset beyond the end. The existing spaces helper is constexpr and provides the string to compare with. A glyph has no text to measure, so the close marks pass a width of 1.

All four overlays satisfy the rule as they stand. The comms close mark in column 46 is on one of the title's trailing spaces, and the one in column 67 is on the middle one of the three spaces that end the timeout title. Nothing on the screen should therefore change: the rows, columns, colours, texts and line ends passed to step and body_row keep their values, and so does the order of the calls. The signatures of run_comms_init and show_timeout_error stay the same, so program.cpp, which calls each with just the console, needs no change. The badge comments also remain true, so I leave them in place.

The rejection itself cannot be a runtime test, since a wrong layout produces no program to run; the static_assert lines do that job in every build. What a screen test can usefully pin down is that the picture is unchanged: " Wait " in row 5, columns 36 to 41, with "Establishing link.." whole to its left, and " ENTER " in row 14, columns 48 to 54, between an intact "press" and "to continue". It can also check the close marks in row 3, column 46 and row 9, column 67.

@@ -4,21 +4,49 @@
  * edge marks, badges and glyph shadows over them, so the later steps have to stay later. No result
  * passes between them or back to the caller.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "drawing.hpp"
 #include "screens.hpp"
 
 namespace zorvane {
 
+namespace {
+
+// A row's text with the column its first cell falls in.
+struct RowText {
+  int column;
+  std::string_view text;
+};
+
+// Whether the cells lie inside the row's text and hide nothing but its spaces. Used in
+// static_assert, so that a badge or close mark that would hide a letter does not compile.
+consteval bool covers_only_spaces(RowText row, int column, std::size_t width) {
+  if (column < row.column) {
+    return false;
+  }
+  const auto first = static_cast<std::size_t>(column - row.column);
+  return first + width <= row.text.size() &&
+         row.text.substr(first, width) == spaces(static_cast<int>(width));
+}
+
+}  // namespace
+
 // The link is only a picture: the dialog holds "busy" for three seconds and "idle" for one with
 // the Attach button highlighted, then settles its shadow and the button's into shade blocks.
 void run_comms_init(Console& console) {
   console.tone(3000, 3);
-  step(console, 3, 13, title_bar, exact<35>("  Comms initialise...              "), LineEnd::yes);
-  step(console, 3, 46, title_bar, Glyph::close_mark, LineEnd::yes);
+  constexpr RowText title_row{13, exact<35>("  Comms initialise...              ")};
+  constexpr int close_column = 46;
+  static_assert(covers_only_spaces(title_row, close_column, 1));
+  step(console, 3, title_row.column, title_bar, title_row.text, LineEnd::yes);
+  step(console, 3, close_column, title_bar, Glyph::close_mark, LineEnd::yes);
   // The text fills columns 13 to 47 and its shadow cell falls in column 48, where the downward
   // loop later draws.
   body_row(console, 4, 13, spaces(35));
-  body_row(console, 5, 13, exact<35>("  Establishing link..              "));
+  constexpr RowText link_row{13, exact<35>("  Establishing link..              ")};
+  body_row(console, 5, link_row.column, link_row.text);
   body_row(console, 6, 13, spaces(35));
   step(console, 7, 14, light_grey, spaces(35), LineEnd::yes);
   // The body rows wrote a space in column 13, so the edge marks have to come after them.
@@ -26,7 +54,10 @@
   step(console, 5, 13, panel_body, Glyph::edge_mark, LineEnd::yes);
   step(console, 6, 13, panel_body, Glyph::edge_mark, LineEnd::yes);
   // Foreground 20 blinks. The six cells, columns 36 to 41, fall on the spaces after "link..".
-  step(console, 5, 36, {20, 7}, exact<6>(" Wait "), LineEnd::yes);
+  constexpr std::string_view wait_badge = exact<6>(" Wait ");
+  constexpr int wait_column = 36;
+  static_assert(covers_only_spaces(link_row, wait_column, wait_badge.size()));
+  step(console, 5, wait_column, {20, 7}, wait_badge, LineEnd::yes);
   step(console, 1, 60, title_bar, exact<4>("busy"), LineEnd::yes);
   // This run stops at column 47 because the next one, down column 48 to row 7, takes the corner.
   glyph_run_across(console, 7, 14, 47, white_shadow, Glyph::solid_block, LineEnd::no);
@@ -48,9 +79,12 @@
 // The one dialog that reaches into the side-button column (from column 10); its shadow stays
 // solid until the background is repainted after it. Any key at all dismisses it.
 void show_timeout_error(Console& console) {
-  step(console, 9, 10, title_bar,
-       exact<59>(" Software unhappy ! ....  Communications Timeout Error..   "), LineEnd::yes);
-  step(console, 9, 67, title_bar, Glyph::close_mark, LineEnd::yes);
+  constexpr RowText title_row{
+      10, exact<59>(" Software unhappy ! ....  Communications Timeout Error..   ")};
+  constexpr int close_column = 67;
+  static_assert(covers_only_spaces(title_row, close_column, 1));
+  step(console, 9, title_row.column, title_bar, title_row.text, LineEnd::yes);
+  step(console, 9, close_column, title_bar, Glyph::close_mark, LineEnd::yes);
   body_row(console, 10, 10, spaces(59));
   body_row(console, 11, 10,
            exact<59>("  The link to the phone has failed , this is usually       "));
@@ -58,8 +92,9 @@
            exact<59>("  caused by a loose connection, or the voltage to the      "));
   body_row(console, 13, 10,
            exact<59>("  programming adapter is out of tolerance....              "));
-  body_row(console, 14, 10,
-           exact<59>("                               press          to continue  "));
+  constexpr RowText prompt_row{
+      10, exact<59>("                               press          to continue  ")};
+  body_row(console, 14, prompt_row.column, prompt_row.text);
   // Here the edge mark is part of the row: 1 + 58 cells fill columns 10 to 68, and the shadow
   // falls in column 69 as on the rows above.
   step(console, 15, 10, panel_body, Glyph::edge_mark, LineEnd::no);
@@ -73,7 +108,10 @@
   step(console, 14, 10, panel_body, Glyph::edge_mark, LineEnd::yes);
   // The badge takes columns 48 to 54, inside the ten-space gap between "press" and "to continue"
   // in columns 46 to 55.
-  step(console, 14, 48, title_bar, exact<7>(" ENTER "), LineEnd::yes);
+  constexpr std::string_view enter_badge = exact<7>(" ENTER ");
+  constexpr int enter_column = 48;
+  static_assert(covers_only_spaces(prompt_row, enter_column, enter_badge.size()));
+  step(console, 14, enter_column, title_bar, enter_badge, LineEnd::yes);
   // Both runs include the corner at row 16, column 69; the second draws the same block there
   // again.
   glyph_run_across(console, 16, 11, 69, white_shadow, Glyph::solid_block, LineEnd::no);
